The look-up benchmarks of the group tables, `BM_isInGrp` and `BM_hashSet_find`, build the name they search for inside the timed loop. The reported time therefore mixes string formatting with the look-up, and the member case pays more for it than the case of a name no group has. Please make these timings cover the search itself, with equal overhead for both cases and both tables. Producing the member names should also be cheaper, since filling the tables needs a million of them. Names, group contents, benchmark names and arguments must stay the same; lower reported look-up times are expected.

`BM_isInGrp` and `BM_hashSet_find` are meant to compare one search in a group's member list with one search in a hash set. In both functions the first statement of the timed loop builds a `std::string` called `name`, and only then comes the call being measured. The benchmark library counts everything in that loop body, so each reported figure is the search plus the making of the name.

The extra cost also differs between the two arguments. With `state.range(0)` equal to 1, the loop calls `member(g, MEMBERS / 2)`, which runs `snprintf` with a format of two padded numbers and then copies the buffer into a string. With 0, it only builds a string from the literal "nobody". Part of any difference between the member case and the missing-name case is therefore the formatting. A single hash set look-up is short, so the formatting is probably a large share of that figure, and it pulls the ratio between the two tables towards 1.

Take group 7 as an example. Today the member case formats "user0007_0500" each time `g` comes round to 7 and then searches for it. With the names made beforehand, the loop reads element 7 of a vector, which already holds "user0007_0500". In the missing-name case the loop today constructs "nobody" on every iteration, and afterwards it reads element 7 of a second vector, which holds the same text. The searched names are identical in both cases, and what disappears from the timing is their construction.

The names belong in `Tables`, which is already filled once and shared by the benchmarks. `members` takes one name per group, added right after that group's `memberList` is set. `strangers` holds "nobody" `GROUPS` times. A single shared "nobody" would be enough for correctness, but then the missing-name loop would read one string repeatedly while the member loop walked through a thousand. With two vectors of equal length, both cases index and load their name in the same way.

I considered pausing the timer around the construction with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every iteration, and for an operation as short as a hash look-up that cost could well exceed what they hide. Preparing the names ahead needs no timer control at all. Another option is to build the vector at the top of each benchmark function, but the library may enter a function several times while it settles on an iteration count, so that would repeat the work for nothing.

A small helper, `lookupNames`, picks the vector from the benchmark argument, so the choice is made once before the loop instead of in every iteration. It goes through `tables()`, so the tables are filled before `BM_isInGrp` reads `usergroups`, which the bare `tables()` call ensures today. `BM_hashSet_find` still needs its own reference to the tables for `sets`. Both functions keep `int g` and the step through the groups, so the order of access does not change.

The other place where names cost time is `member` itself. With 1,000 groups of 1,000 members, filling the tables asks for a million names, and even a run filtered down to one benchmark waits for them. Each call parses the same format string again and copies the result out of a 32-byte buffer. The format is fixed, so `member` can start from the text "user0000_0000" and write the digits over the zeros. For `member(7, 500)`, the number 7 goes into position 7 and 500 fills positions 10 to 12, which gives "user0007_0500", exactly what "user%04d_%04d" gives. For `member(0, 0)` no digit is written and the zeros stay, which is also what the format produces.

The two ways of writing a name differ once a number needs more than four digits: `%04d` widens the field, while `putNumber` would write over the characters before it. With both constants at 1000 the largest number is 999, so this cannot happen now. Someone may raise the constants later, though, so I put a `static_assert` next to them that limits each to 10000. A violation then stops the build instead of quietly producing damaged names.

Figures taken before and after this change are not comparable for the two look-up benchmarks, and the member case should drop the most. A reader needs to know what the figure covers, so the opening comment says that the searched names are made before the timed loops. One cost remains: the vectors of names take some cache space and each iteration loads from them. Both tables and both arguments bear that equally, and it should be far smaller than a formatting call.

The benchmarks discard the results of their searches, so a wrong name would not make them fail. If I were to pin this down in a test, I would compare `member` with the `snprintf` form at 0, 9, 10 and 999 for both numbers, and check that each set ends up with `MEMBERS` entries, which would expose duplicate names. I would also check that element `g` of `members` is found in set `g`, and that "nobody" is found in none of them.

@@ -1,6 +1,7 @@
 // Group membership of the batch work tables beside a hash set of the same names: 1,000
 // user groups of 1,000 members each, expanded (expandGrp) and searched (isInGrp, for a
-// member and for a name no group has) against std::unordered_set.
+// member and for a name no group has) against std::unordered_set. The names searched for are
+// made before the timed loops, so that a look-up's time is that of the search.
 #include "libs.confrec.h"
 
 #include <benchmark/benchmark.h>
@@ -16,17 +17,33 @@
 constexpr int GROUPS = 1000;
 constexpr int MEMBERS = 1000;
 
+// A member's name has four digits for each of its numbers.
+static_assert(GROUPS <= 10000 && MEMBERS <= 10000);
+
+// Writes n over the zeros of name that end before position end.
+void putNumber(std::string &name, size_t end, int n) {
+  for (; n > 0; n /= 10) name[--end] = char('0' + n % 10);
+}
+
+// "user%04d_%04d" of g and m, written without snprintf: the tables take a million of them.
 std::string member(int g, int m) {
-  char buf[32];
-  snprintf(buf, sizeof buf, "user%04d_%04d", g, m);
-  return buf;
+  std::string name = "user0000_0000";
+  putNumber(name, 8, g);
+  putNumber(name, name.size(), m);
+  return name;
 }
 
 // The work table filled once; member lists are written directly, as a reader leaves them.
 struct Tables {
   std::vector<std::unordered_set<std::string>> sets;
+  // The names to look up, one per group: the member in the middle of the group, and a name
+  // of no group. The second is repeated so that both cases read their names alike.
+  std::vector<std::string> members;
+  std::vector<std::string> strangers;
   Tables() {
     sets.resize(GROUPS);
+    members.reserve(GROUPS);
+    strangers.assign(GROUPS, "nobody");
     for (int g = 0; g < GROUPS; g++) {
       char name[32];
       snprintf(name, sizeof name, "group%04d", g);
@@ -39,6 +56,7 @@
         sets[size_t(g)].insert(u);
       }
       gp->memberList = strdup(list.c_str());
+      members.push_back(member(g, MEMBERS / 2));
     }
   }
 };
@@ -72,22 +90,29 @@
   state.SetItemsProcessed(state.iterations() * MEMBERS);
 }
 
+// The names a look-up benchmark searches for, by group (the tables are filled first).
 // range(0): 1 looks up a member in the middle of its group, 0 a name of no group.
+const std::vector<std::string> &lookupNames(const benchmark::State &state) {
+  const Tables &t = tables();
+  return state.range(0) ? t.members : t.strangers;
+}
+
 void BM_isInGrp(benchmark::State &state) {
-  tables();
+  const std::vector<std::string> &names = lookupNames(state);
   int g = 0;
   for (auto _ : state) {
-    std::string name = state.range(0) ? member(g, MEMBERS / 2) : "nobody";
-    benchmark::DoNotOptimize(isInGrp(name.c_str(), usergroups[g], USER_GRP, 1));
+    const char *name = names[size_t(g)].c_str();
+    benchmark::DoNotOptimize(isInGrp(name, usergroups[g], USER_GRP, 1));
     g = (g + 1) % GROUPS;
   }
 }
 
 void BM_hashSet_find(benchmark::State &state) {
-  Tables &t = tables();
+  const Tables &t = tables();
+  const std::vector<std::string> &names = lookupNames(state);
   int g = 0;
   for (auto _ : state) {
-    std::string name = state.range(0) ? member(g, MEMBERS / 2) : "nobody";
+    const std::string &name = names[size_t(g)];
     benchmark::DoNotOptimize(t.sets[size_t(g)].count(name));
     g = (g + 1) % GROUPS;
   }
